When the sales filter sheet refuses a minimum amount above the maximum, only a passing snack bar says why, and neither amount field is marked. Also show the reason at the amounts, where it should stay until they are corrected, so the user can see what to fix.

Today `apply()` reads both amounts and, when both are present and the minimum is greater, shows a snack bar and returns. That bar is the only feedback. `SnackBar` hides itself after its time, and then the sheet is still open with two ordinary-looking fields and no sign of why "Aplicar" did nothing. With a minimum of 500 and a maximum of 100, the user gets one short message and has to remember it.

`MoneyMaskInput` already has what is needed: a validator whose message appears under the field, run by `validate()`. I give `m_max` a validator that reads `m_min` and makes the same comparison, so `apply()` only has to ask `m_max->validate()`. I prefer this to a separate label in the sheet, because a field-level message is how the kit presents a rejected value. The snack bar stays, with the same sentence taken from `errorText()`, so the refusal is still announced as before and the text exists in one place.

A message under a field can become stale, and here correcting either amount can resolve the conflict. Both fields' `valueChanged` signals therefore run the check again, but only while a message is showing. That condition matters: without it, typing a maximum of 1.000,00 after a minimum of 500 would raise an error at the first digit. With 500 and 100 refused, changing the minimum to 50 makes the validator return none, which should clear the message straight away. I still have to check that `validate()` empties `errorText()` when the value passes.

The accepted inputs do not change. Equal amounts such as 100 and 100 pass, and so does 500 with an empty maximum, since a missing bound is never compared. A test should apply 500 and 100, then expect the sheet to stay open and `maxField()->errorText()` to hold the sentence. It should then lower the minimum and expect the text to be empty. The supporting line may make the sheet slightly taller, so its layout also deserves a look.

@@ -96,6 +96,20 @@
     m_max = new MoneyMaskInput(this);
     m_max->setLabelText(QStringLiteral("Valor máximo"));
     m_max->setValue(filter.maxTotal);
+    // Reversed amounts are reported under the maximum. A missing bound is never compared.
+    m_max->setValidator([this](std::optional<double> max) -> std::optional<QString> {
+        const std::optional<double> min = m_min->value();
+        if (min && max && *min > *max)
+            return QStringLiteral("O valor mínimo não pode ser maior que o máximo.");
+        return std::nullopt;
+    });
+    // Correcting either amount settles a message already shown; typing never raises a new one.
+    const auto recheck = [this] {
+        if (!m_max->errorText().isEmpty())
+            m_max->validate();
+    };
+    connect(m_min, &MoneyMaskInput::valueChanged, this, recheck);
+    connect(m_max, &MoneyMaskInput::valueChanged, this, recheck);
     totals->addWidget(m_min, 1);
     totals->addWidget(m_max, 1);
     column->addLayout(totals);
@@ -169,11 +183,10 @@
 {
     const std::optional<double> min = m_min->value();
     const std::optional<double> max = m_max->value();
-    // Reversed amounts are refused with a message and the sheet stays open. A missing bound is
-    // never compared.
-    if (min && max && *min > *max) {
-        SnackBar::showMessage(this,
-                              QStringLiteral("O valor mínimo não pode ser maior que o máximo."));
+    // Reversed amounts are refused and the sheet stays open: the message stays under the maximum
+    // after the snack bar has gone.
+    if (!m_max->validate()) {
+        SnackBar::showMessage(this, m_max->errorText());
         return;
     }
     // The dates were stored as they were picked, so only status and amounts are read from the
